When the block index is switched on after a block search has passed the start of a program, the numbers in the passed lines stay out of the index. Each GOTO to such a number reads the program forward again, which is slow in loops. Once a scan has found the target, later GOTOs at that level should go straight to it, and a repeat of the number further on should be reported as a duplicate.

record_block_number returns at once while search_mode is not 0, so the lines a block search passes never reach the index. Once the search is over, the first block recorded moves stack_indexed_to to its own line, and from then on lines at or below that mark count as already passed. The numbers before the mark are therefore missing for good, although the index is on. branch_to_block still finds such a target by scanning, but it only steps stack_line back by one and leaves the loop. Nothing is kept, so the next GOTO to the same number scans again.

Suppose a search ends at line 500 and line 900 holds GOTO 10, with N10 on line 5 of a 1000-line program. Today the scan reads from line 900 to the end, wraps, and finds N10 on line 5. Line 5 lies below the mark, so it is not recorded, and the same reading happens on every pass of the loop. With the change, the first scan stores N10 with line 5 and its file offset, and the second GOTO 10 finds the entry without a scan.

The place to store the target is the point where the scan has matched it, before stack_line is stepped back, because stack_line and stack_line_offset still describe the target line there. Relaxing the mark in record_block_number instead would not do, since a line passed again in a loop would then be reported as a duplicate of itself. For the same reason the scan stores only targets at or below the mark. A target beyond it is left to record_block_number; if the scan stored it first, the later recording of that same line would report a false duplicate.

In the ordinary case the block has probably just been recorded while it went through process_blocks, so the mark equals its line and index_insert answers BLOCK_INDEX_DUPLICATE. That is harmless here and gives no message. Running out of memory is different: index_insert can then leave a node too full, so the indexes have to be discarded and the marks reset, as record_block_number already does. I move that step into restart_block_indexes so both places share it. The branch itself still succeeds, because its target has been found. The condition on search_mode and parameter 145 is shared in the same way, so with the index off nothing is stored.

Two effects can be noticed. If a number occurs twice among the unindexed lines, later GOTOs go to the occurrence found first, and a repeat recorded beyond the mark now gives "Duplicate N%d". Both match how indexed numbers are treated. A test should set stack_indexed_to above the target's line, branch to it, and check that find_block_number returns that line and offset. It should also check that a target beyond the mark raises no duplicate message, and that find_block_number stays null when parameter 145 is 0.

@@ -208,9 +208,43 @@
     return index_find(parse_info->stack_index[parse_info->top], n);
 }
 
+namespace {
+
+// Block numbers are kept when parameter 145 asks for it and no block search is running.
+bool indexing_is_on() {
+    return parse_ipmodal->search_mode == 0 && (machine_param_int(145) & 1) != 0;
+}
+
+// Every level starts again; the indexes fill as blocks are met.
+void restart_block_indexes() {
+    free_all_block_indexes();
+    // Without this reset, record_block_number would skip the lines already passed and they would
+    // never get back into the emptied indexes.
+    for (int level = 0; level < JP_STACK_LEVELS; ++level)
+        parse_info->stack_indexed_to[level] = 0;
+}
+
+// Keeps block n, which a scan has just found on the current line, for the next GOTO to it. Lines
+// passed by a block search lie below the mark without being in the index, and record_block_number
+// does not return to them. It does record a line beyond the mark, so such a line is left to it:
+// entered here first, it would be reported as a duplicate of itself.
+void index_scanned_target(int n) {
+    if (!indexing_is_on()) return;
+    const int top = parse_info->top;
+    const int line = parse_info->stack_line[top];
+    if (line > parse_info->stack_indexed_to[top]) return;
+    // A duplicate only means that the number is indexed already.
+    const int s =
+        index_insert(n, line, parse_info->stack_line_offset[top], &parse_info->stack_index[top]);
+    // The target is found all the same, so the branch goes on without the indexes.
+    if (s == BLOCK_INDEX_NO_MEMORY) restart_block_indexes();
+}
+
+} // namespace
+
 void record_block_number(int* status) {
     *status = 0;
-    if (parse_ipmodal->search_mode != 0 || (machine_param_int(145) & 1) == 0) return;
+    if (!indexing_is_on()) return;
     const int top = parse_info->top;
     const int line = parse_info->stack_line[top];
     // A line passed again, as in a loop, would otherwise be reported as a duplicate of itself.
@@ -225,12 +259,7 @@
         job_message(PARSE_PHASE, text);
         *status = STATUS_REPORTED;
     } else if (s == BLOCK_INDEX_NO_MEMORY) {
-        // Every level starts again; the indexes fill as blocks are met.
-        free_all_block_indexes();
-        // Without this reset, lines already passed would be skipped above and never get back into
-        // the emptied indexes.
-        for (int level = 0; level < JP_STACK_LEVELS; ++level)
-            parse_info->stack_indexed_to[level] = 0;
+        restart_block_indexes();
         *status = BLOCK_INDEX_NO_MEMORY;
     }
 }
@@ -272,6 +301,7 @@
                 if (s == 0 && (parse_block->word_flags & PB_N_GIVEN) &&
                     parse_block->block_number == n) {
                     parse_info->branch_state = 0;
+                    index_scanned_target(n);
                     // Steps back one line, as in the indexed case, for the loop's next advance.
                     --parse_info->stack_line[top];
                     break;
